An offer in the shop carries its own time left, but that time is looked at only when the offer is filled in. If it runs out while the offer is on screen, the button keeps its price and can still be pressed, so a player can start a store payment for an offer that is over.

When the time of a shown offer runs out, its button should stop being pressable, its price should read "-" and its crossed-out price should disappear. This should hold wherever that product's offer is on show, even if it is hidden at that moment. The most recently filled offer for a product decides the time.

SingleOfferItemScript::InitItems reads offer.timeLeft once, in the test at its top. An offer with 0 or less returns there and its button gets no price. An offer with anything above 0 goes on to the store part at the end, where the old price is set and ShopHelper::SetIAPPrice prepares the button. After that, nothing in those lines looks at the time again, so the offer stays for sale for as long as its widgets exist.

The offers card does have a countdown, but it belongs to the card's own record. Its end destroys the whole card and says nothing about a single offer inside. In a pair, each half is a full ShopStuffView with its own timeLeft, so one half can easily be over long before the card is. The special offer popup reaches the same code through FillOffers, so a fix in the single offer serves both places.

Take a pair in a card with 3600000 milliseconds left, where the left offer has productId "pack_a" and timeLeft 60000. Today the left button gets its store price, and two minutes later it still shows that price and can still be pressed. With the change, a countdown of 60000 milliseconds starts when the price is set. When it ends, the button is not interactable, its label reads "-" and the old price is empty, while the right half keeps its own state.

The second example is the same offer with timeLeft 0. It returns at the top both now and afterwards, so the template's widgets stay as they are and no countdown starts. I leave this case alone on purpose, because the comment above the method describes it as intended.

For the clock I use QueueCoroutineManager, which already runs the named countdowns of this file. Its RunTimer has a form without text that takes a scene object and calls onEnd only while that object exists and is active. The obvious object to pass is the offer's own, but then hiding the window would stop the countdown without onEnd, and the offer would come back still for sale. I pass the manager's own object instead. The manager keeps it across scene loads, and it is probably active for as long as the manager does its work.

That choice means the countdown can outlive the offer, so the name matters. A new name for each fill would leave one more countdown behind every time the shop is opened. Naming the countdown after the product id bounds that to one per product, since RunTimer replaces an earlier countdown of the same name. The prefix "OfferSale:" keeps the name apart from the names of the offers card, which are built from the object's name and the product ids.

A name per product brings a new problem, however. If the card and the popup both show "pack_a", the second fill replaces the countdown of the first, and a callback that knows only the second script would leave the first one on sale. I therefore keep a small list in the file that pairs each script on sale with its product id. The callback captures only the product id and, when it fires, takes every listed script with that id off sale.

It follows that the latest fill decides the time for all of them. If the card is filled with 600000 milliseconds left and the popup soon after with 300000, both end with the popup's countdown. I think that is right, because both describe the same product and the later record is the fresher word about it.

The list holds each script as a Ref, so a destroyed offer reads as null and is simply skipped. Each fill that sets a price first drops the dead entries and any earlier entry of the same script, so the list does not grow with every opening. The second part also matters for correctness. If a script that sold "pack_a" is filled again for "pack_b", the end of the old "pack_a" countdown must not switch off the new button.

Refilling with an offer that has no product id needs a second look. The old price, the price and the click stay untouched in that case, as they do today, so the button still sells whatever it sold before. I keep the list entry untouched too, so the old sale still ends on its own time. The same reasoning covers a refill with an offer that is already over, which returns before anything is changed.

For the look of an ended sale, I follow what SetIAPPrice already does for a product the store does not list: "-" and not interactable. I considered hiding the button or destroying the offer, but destroying one half would leave a hole in the double layout, and the player would lose the view of what the offer was. A crossed-out price next to "-" makes no sense, so the old price is emptied as well. The click handler stays bound, just as SetIAPPrice leaves it on a button that cannot be pressed.

I move the store part out of InitItems into a helper that puts an offer on sale, next to the helper that takes it off. The order stays the same: the old price first, then SetIAPPrice, and only then the countdown. The conditions on the old price do not change either. If there is no QueueCoroutineManager, no countdown runs and the offer behaves as it does now. Signatures stay as they are, so the popup's call to FillOffers compiles and receives the same product ids.

Some comments need to follow. The one on ShopOffersItemScript::InitItems says that the card lives as long as its offers, which is no longer a good description once an offer can end earlier than the card. The comments on the single offer and on the pair should say that the sale ends at the offer's own time, and the comment at the top of the file should mention the countdown per product.

A test should fill an offer with a short timeLeft and a listed product, let the time pass, and check the button, the label and the old price. It should repeat this with the offer's object inactive when the time ends, with two scripts that show one product, and with a script refilled for another product before the first countdown ends. A pair with different times should show that one half ending leaves the other for sale. One more case should destroy the offer first and check that the end of the countdown does no harm.

@@ -5,6 +5,8 @@
  * template for one or two offers, and each offer instantiates a row per reward. Purchases and
  * content requests leave through ShopBuffer, store payments through ShopHelper. Countdowns run by
  * name in QueueCoroutineManager, so their callbacks must not rely on the card still being there.
+ * Besides the countdowns that a player sees, each store product on offer has a silent one, which
+ * takes its offers off sale when their time is up.
  */
 #include "progression/shop/ShopItemScript.hpp"
 
@@ -23,6 +25,10 @@
 
 #include <boost/describe/enum_to_string.hpp>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Shop {
 
 namespace {
@@ -42,6 +48,78 @@
         engine::Log::Warning(std::string("Shop: ") + what + " does not decode: " + e.what());
         return nullptr;
     }
+}
+
+// An offer whose button sells a store product, together with the id of that product. The Ref reads
+// as null once the offer is destroyed.
+struct OfferOnSale {
+    engine::Ref<SingleOfferItemScript> script;
+    std::string productId;
+};
+
+// One product can be on show in several places at once, for example in the shop and in the special
+// offer window, while its countdown exists only once. This list tells the countdown whom to reach.
+std::vector<OfferOnSale>& OffersOnSale() {
+    static std::vector<OfferOnSale> offers;
+    return offers;
+}
+
+// Looks like a product that the store does not list: "-" on a button that cannot be pressed. The
+// crossed-out price goes as well, as there is no price left to compare it with.
+void TakeOffSale(SingleOfferItemScript& script) {
+    Ui::SetInteractable(script.button.Get(), false);
+    Ui::SetText(script.buttonText.Get(), "-");
+    Ui::SetText(script.oldPriceText.Get(), "");
+}
+
+// Takes every offer of the product that still exists off sale and forgets it.
+void EndSale(const std::string& productId) {
+    auto& offers = OffersOnSale();
+    for (const OfferOnSale& offer : offers) {
+        auto* script = offer.script.Get();
+        if (script != nullptr && offer.productId == productId) {
+            TakeOffSale(*script);
+        }
+    }
+    std::erase_if(offers, [&productId](const OfferOnSale& offer) { return offer.productId == productId; });
+}
+
+// Starts the countdown of the product's sale. It is named by the product, so a later fill replaces
+// the earlier countdown and its time then holds for all offers of that product.
+void WatchSale(SingleOfferItemScript& script, const std::string& productId, std::int64_t timeLeft) {
+    auto& offers = OffersOnSale();
+    // A script filled again may sell another product now, and the end of the former one must not
+    // reach it. Destroyed offers are dropped on the same occasion.
+    std::erase_if(offers, [&script](const OfferOnSale& offer) {
+        const auto* shown = offer.script.Get();
+        return shown == nullptr || shown == &script;
+    });
+    auto* timers = QueueCoroutineManager::Instance;
+    if (timers == nullptr) {
+        return;
+    }
+    offers.push_back({engine::Ref<SingleOfferItemScript>(&script), productId});
+    // The countdown hangs on the manager's object, not on the offer's: a countdown stops without
+    // its callback when its object is inactive, and a hidden offer would then stay on sale.
+    timers->RunTimer("OfferSale:" + productId, timeLeft, timers->gameObject(),
+                     [productId] { EndSale(productId); });
+}
+
+// Gives the offer its prices and its click, and lets the sale end with the offer's own time. The
+// offer must have a product id and time left.
+void PutOnSale(SingleOfferItemScript& script, const ShopStuffView& offer) {
+    // The old price needs the store's own product record, so the present text stays when the
+    // manager is absent, the product is not listed or OldPriceText gives none. SetIAPPrice below
+    // runs in all these cases and shows "-" itself.
+    if (IAPManager::Instance != nullptr) {
+        if (const auto product = IAPManager::Instance->GetProduct(offer.productId)) {
+            if (const auto old = ShopHelper::OldPriceText(*product, offer.priceDiscountPercents)) {
+                Ui::SetText(script.oldPriceText.Get(), *old);
+            }
+        }
+    }
+    ShopHelper::SetIAPPrice(script.button.Get(), script.buttonText.Get(), offer.productId);
+    WatchSale(script, offer.productId, offer.timeLeft);
 }
 
 // An empty url leaves the picture that the template came with.
@@ -248,8 +326,9 @@
         .Field("icon", &S::icon);
 }
 
-// Fills one offer, whether it stands alone or is one half of a pair. An offer whose time is up
-// leaves the widgets as the template made them, including the button, which gets no price.
+// Fills one offer, whether it stands alone or is one half of a pair. An offer whose time is already
+// up leaves the widgets as the template made them, including the button, which gets no price. One
+// whose time runs out later stays on show, but its button can no longer be pressed.
 void SingleOfferItemScript::InitItems(const ShopStuffView& offer) {
     if (offer.timeLeft <= 0) {
         return;
@@ -280,21 +359,10 @@
         }
     }
     // Without a product id there is nothing to ask the store for: old price, price and click stay
-    // untouched, and SetIAPPrice does not log its error.
-    if (offer.productId.empty()) {
-        return;
-    }
-    // The old price needs the store's own product record, so the template's text stays when the
-    // manager is absent, the product is not listed or OldPriceText gives none. SetIAPPrice below
-    // runs in all these cases and shows "-" itself.
-    if (IAPManager::Instance != nullptr) {
-        if (const auto product = IAPManager::Instance->GetProduct(offer.productId)) {
-            if (const auto old = ShopHelper::OldPriceText(*product, offer.priceDiscountPercents)) {
-                Ui::SetText(oldPriceText.Get(), *old);
-            }
-        }
-    }
-    ShopHelper::SetIAPPrice(button.Get(), buttonText.Get(), offer.productId);
+    // untouched, SetIAPPrice does not log its error, and no countdown of the sale starts.
+    if (!offer.productId.empty()) {
+        PutOnSale(*this, offer);
+    }
 }
 
 void TwoOffersItemScript::DescribeFields(engine::FieldList<TwoOffersItemScript>& f) {
@@ -302,7 +370,7 @@
 }
 
 // The halves are filled independently: an expired or missing one does not keep the other from
-// being shown.
+// being shown. With products of their own, they also go off sale independently.
 void TwoOffersItemScript::InitItems(const ShopStuffView& first, const ShopStuffView& second) {
     if (auto* left = leftScript.Get()) {
         left->InitItems(first);
@@ -359,8 +427,9 @@
         .Field("twoOffersPrefab", &S::twoOffersPrefab);
 }
 
-// The card lives as long as its offers: one that does not decode or has no time left destroys its
-// own object, and so does the end of the countdown. The offers must be filled before the timer
+// The card lives until its own countdown ends, even when an offer in it goes off sale earlier. A
+// card that does not decode or has no time left destroys its own object at once, and the end of
+// the countdown destroys it later. The offers must be filled before the timer
 // starts, because the timer's name is built from the product ids FillOffers collects.
 void ShopOffersItemScript::InitItems(SHOP_TAB, const std::string& stuffJson) {
     const auto card = Decode(stuffJson);
